Two tests of the SFTP server read the permission bits of a file with the same stat code, including the status structure and the mask. The tests should state only the expected mode, with the reading kept once, so the checks stay consistent and readable.

Two tests check file permissions, one for a.pl after SITE chmod 755 and one for config/known_hosts. Each declares a zeroed struct stat, asserts that ::stat returns 0, masks st_mode with 0777U and compares the result with an octal number. Apart from the failure message on the known_hosts comparison, only the path and the expected mode differ, yet both are buried in a temporary and a mask that say nothing about SFTP.

The class already has bytesOf, a static helper that turns a path into a value to compare, so I want permissions to be read in the same way. A static modeOf beside it takes the path and returns the masked bits as unsigned, which keeps the comparison with 0755U and 0600U free of signedness mismatches. std::filesystem::status would also work, but its perms type would make the expected values more awkward to write than these octal literals, so I stay with ::stat.

The delicate point is the assertion on ::stat. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns the mode. I use EXPECT_EQ there and print the path, because the failure is now reported at a line shared by both tests. The difference is that a test whose file is missing goes on after the failure instead of stopping there. The test still fails, and its later statements do not use the status structure, so continuing is safe.

For a regular a.pl with st_mode 0100755, the present lines compare 0755 with 0755U, and modeOf returns the same 0755. If config/known_hosts is missing, ::stat gives -1 and the test currently ends at the assertion. With modeOf, that check fails inside the helper, the zeroed structure yields 0, and the comparison with 0600U fails as well. No new test is needed, because the two existing comparisons keep their expected values and exercise the helper.

@@ -57,6 +57,13 @@
   }
   // A file that cannot be read gives "(missing)", which no test uploads as contents.
   static std::string bytesOf(const std::string& path) { return readBytes(path).value_or("(missing)"); }
+  // The permission bits of a file. A path that stat cannot read fails the test and gives 0, which
+  // no test expects as a mode.
+  static unsigned modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777U;
+  }
 
   SshServer server;
   std::vector<UntrustedServer> asked;
@@ -121,9 +128,7 @@
   EXPECT_EQ(bytesOf(server.home() + "/a.pl"), "#!/usr/bin/perl\nprint 1;\nx\ry\r");
   // SITE chmod sets the mode, which stat then reads back.
   EXPECT_EQ(textOf(transfer->rawCommand("SITE chmod 755 a.pl")), "ok");
-  struct stat status {};
-  ASSERT_EQ(::stat((server.home() + "/a.pl").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0755U);
+  EXPECT_EQ(modeOf(server.home() + "/a.pl"), 0755U);
   const std::string more = localFile("altri", "terza\r\n");
   ASSERT_EQ(upload("liste.ric", "prima\r\nseconda\r\n", TransferMode::Ascii), "ok");
   // append adds to an existing file and makes a missing one, turning CR LF into LF in both.
@@ -143,10 +148,8 @@
   // 50.
   EXPECT_TRUE(asked[0].fingerprint.starts_with("SHA256:") && asked[0].fingerprint.size() == 50U)
       << asked[0].fingerprint;
-  struct stat status {};
-  ASSERT_EQ(::stat((root / "config/known_hosts").c_str(), &status), 0);
   // The known hosts file is made with mode 0600.
-  EXPECT_EQ(status.st_mode & 0777U, 0600U) << "nobody else may see or change it";
+  EXPECT_EQ(modeOf(root / "config/known_hosts"), 0600U) << "nobody else may see or change it";
   // With trust now refused, the second entry still succeeds with no new question, since the key
   // was remembered.
   trusts = false;
